The popup checks for wanted pilots and missions read a filled-in record from the first row of the list alone. A popup that always described the first entry would still satisfy them. Cover lists with two entries, for the most-wanted board, the station's mission offers and the ship's accepted missions. Opening either row should show that row's own record, so the wrong pilot or mission cannot slip through.

The Accepted helper puts one record in the ship's list and opens kMissionPopup for entry 0. With a single record, the chosen record and the head of the list are the same. A panel that ignored the focused row's value and always read the head would therefore give the expected text. The most-wanted popup is a little better guarded, because a test already expects an empty slot and an index past the board to draw nothing. That shows the index is looked at, but not that a second filled slot is described correctly.

I want lists of two records that differ in what the panel prints. For the board I use two pirates with the same hull and a bounty of 40 each, one from reward class 2 and one from class 1. PersonRewardsFor pays 50 a point for capture in class 2 and 5 a point in class 1, so the capture rows read $2,000 and $200. I also compare the name and the callsign, which follow from the seed. The expected pilot has to be built from StepGenerator of the record's seed, as the board probably does it, since the unstepped seed belongs to another person.

For missions I put a delivery first and a prisoner to free second, with the second reward changed to 2400. At present Client() always ends in " $1,250", so it can only describe a record that keeps the default reward. Giving it a reward argument that defaults to "$1,250" leaves calls such as Rows{Client()} as they are and lets the new check ask for Client("$2,400"). The alternative is to spell the client line out again in the test, but then the same sentence would be built in two places. I keep the client's seed the same for both records, because the reward and the task row already tell them apart.

The same two records go through the station's offers and through the ship's own missions, because each has its own page and popup and may find its record separately. Entry 1 should give Client("$2,400") and then the prisoner's task line naming Name(0x7777). Entry 0 should give Client() and end with the weight, " 4t.", on row 4. If a panel always took the head, entry 1 would show $1,250 and the cargo's text, and both comparisons would fail. With a single record in the list, that same fault goes unnoticed.

I open the second entry before the first, so a popup that kept its earlier choice would also be caught when entry 0 follows. The row counts are asserted before any indexing, so a popup that draws nothing is reported as a failure and not read out of range. The sector, hull and closing rows of the wanted panel are left out of these comparisons, because the sector and hull are the same for both pilots and the capture amount already separates the classes. Only the tests change, so the panels should draw exactly what they draw now.

@@ -291,6 +291,29 @@
   EXPECT_EQ(rows[6], L(kWanted, 8));
 }
 
+TEST_F(LawPanels, EachWantedEntryOpensOnItsOwnPilot) {
+  const uint32_t classes[2] = {2, 1};
+  const char* captured[2] = {"$2,000", "$200"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    TrafficRecord* rec = &gTraffic[33 + i];
+    *rec = TrafficRecord{};
+    rec->hull = HullForRole(kRolePirate);
+    rec->seed = SeedOfClass(classes[i]);
+    rec->bounty = 40;
+    gMostWanted[i] = rec;
+  }
+  // The second entry is opened first, so a popup that kept its earlier choice would show too.
+  for (uint32_t i : {1u, 0u}) {
+    SCOPED_TRACE(i);
+    const CrewMember pilot{StepGenerator(gMostWanted[i]->seed), 40, 0, 0, nullptr};
+    const Rows rows = Wanted(i);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0], L(kWanted, 1) + " " + Named(pilot, true));
+    EXPECT_EQ(rows[1], L(kWanted, 2) + " " + Callsign(gMostWanted[i]));
+    EXPECT_EQ(rows[4], L(kWanted, 5) + " " + captured[i]);
+  }
+}
+
 TEST_F(LawPanels, AnEntryPastTheBoardOrOnAnEmptySlotDrawsNothing) {
   TrafficRecord* rec = &gTraffic[32];
   *rec = TrafficRecord{};
@@ -354,7 +377,7 @@
     Add(&ship->missions, kind)->targetKilled = killed;
     return Panel(kShipMissionsWindow, kMissionPopup, 0);
   }
-  std::string Client() const { return Name(0x4242) + " " + L(kInfo, 1) + " $1,250"; }
+  std::string Client(const char* reward = "$1,250") const { return Name(0x4242) + " " + L(kInfo, 1) + " " + reward; }
   std::string Where() const { return Callsign(dest) + " [3,4]"; }
 };
 
@@ -430,6 +453,27 @@
   }
 }
 
+TEST_F(MissionPanel, EachMissionEntryOpensOnItsOwnMission) {
+  struct Case {
+    MissionRecord** head;
+    uint32_t page, popup;
+  };
+  for (const Case& c : {Case{&station->market->missionOffers, kMissionBoardWindow, kMissionOfferPopup},
+                        Case{&ship->missions, kShipMissionsWindow, kMissionPopup}}) {
+    SCOPED_TRACE(c.page);
+    Add(c.head, kMissionDeliver);
+    Add(c.head, kMissionFreePrisoner)->reward = 2400;
+    const Rows second = Panel(c.page, c.popup, 1);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[0], Client("$2,400"));
+    EXPECT_EQ(second[1], L(kInfo, 8) + " " + Name(0x7777) + ".");
+    const Rows first = Panel(c.page, c.popup, 0);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[0], Client());
+    EXPECT_EQ(first[4], L(kInfo, 3) + " 4t.");
+  }
+}
+
 TEST_F(MissionPanel, AnUnknownKindOrALostRecordLeavesItsRowsOut) {
   EXPECT_EQ(Offer(9), Rows{Client()});
   // The destination gone: the rows that would name it stay empty, the rest are drawn.
